The fairness window tests place the three home worlds so that every nearest-rival distance is the same whether or not the galaxy wraps. Gamma is 350 from Beta directly and also 350 from Alpha across the edge, so figures that ignored the wrap would still match. Please cover a map where the nearest rival really lies across the edge. Check the panel's figures, their sorting and marks, the status bar summary, a drag over the edge, and the overlay's territories and rival line. Undoing the move or the drag should restore the earlier figures.

The weakness is in the fixture. `Homes` puts the three home worlds at x = 100, 400 and 750 on the line y = 0, in a galaxy of side 1000. Alpha and Beta are 300 apart, and Beta and Gamma are 350 apart. Alpha and Gamma are 650 apart measured directly, and 350 apart across the edge.

The nearest rivals are therefore 300, 300 and 350 on a wrapped galaxy, and they are also 300, 300 and 350 on a flat one. The short way from Gamma to Alpha only ties with Beta and never beats it. The fairness figures are defined with distances that wrap on the torus, so these positions cannot tell a correct distance from one that forgot the edge.

The smallest layout that tells them apart moves Gamma's home world to x = 950. Beta is then 550 away directly and 450 across the edge, while Alpha is 850 away directly but only 150 across the edge. The nearest rivals become 150, 300 and 150 with a mean of 200. A flat calculation would give 300, 300 and 550, so the nearest-rival column alone exposes the error.

Changing `Homes` itself is the obvious alternative, but I reject it. The comment above it and the expectations built on it depend on the present positions, and rewriting them all would blur what the existing checks say. A second layout, reached by one change from the first, leaves them alone. It also exercises the update of the figures after a home world moves, and it gives undo something to restore.

The vicinity figures change with the same move. The planet with 50 resources at (100, 100) is 150 columns and 100 rows from Gamma at 950 when measured across the edge, which is about 180.3 and inside the radius of 310.2. Gamma's own planet at (750, 100) is about 223.6 away and also stays inside. Gamma's vicinity thus goes from 1 planet with 48 resources to 2 planets with 98, while Alpha keeps its 1 planet with 50.

The territories need one more step. With Gamma at 950 its border with Alpha lies at x = 25, past the edge, but no planet lies in that strip, so the counts would stay at 5, 2 and 2. I therefore also move one of Alpha's planets without resources to x = 10, where Gamma is 60 columns away and Alpha 90. The counts become 4, 2 and 3, and the resources stay at 100, 102 and 98. The summary should then read a span of 2 planets and 4 %.

The marks follow from the same numbers. The nearest rivals are 25 % below, 50 % above and 25 % below their mean, all beyond the default 10 %. The vicinity resources of 50, 52 and 98 are all more than 5 % from their mean, and the territory resources stay within 5 %. Each race should therefore show `xx-`. Beta's tool tip should give a deviation of 50 % from a mean of 200, in the form the limits test already expects for Gamma.

The code that turns the marks into such strings is a lambda inside the limits test. I need the same strings in the new case, so I make it a private helper with the same name, `Marks`. The call in the limits test then compiles as it stands and compares the same three columns for the same three races. Copying the lambda would be shorter at first, but two copies could drift apart in their column order.

Sorting deserves a check because Alpha and Gamma now tie at 150. The ascending order by nearest rival should be Alpha, Gamma, Beta, and the ascending order by territory planets should be Beta, Gamma, Alpha. Both orders differ from the race order, so a list that did not sort the changed figures would fail.

The drag case presses on Gamma at 750, moves it close to 950 and then close to 30, past the edge. Pixels are coarser than world units, so the test must not assume that the planet lands exactly on those values. It reads the planet's actual x and computes the shorter way round with `std::remainder`, independently of the program's own wrapping. For x = 950 this gives 150 from Alpha, and for x = 30 it gives 70.

In the drag I compare the stored distance within 0.05, and then compare the cell with that stored distance formatted. Comparing two separately computed texts would be fragile, because a value whose second decimal is 5 can round either way after a tiny floating-point difference. Alpha must follow as well, since its nearest rival is now the planet under the pointer, while Beta stays 300 from Alpha throughout.

For the overlay I ask the figures for territories and also look at the pixels. With Gamma at 750 its border with Alpha lies at x = 925, so x = 960 belongs to Alpha even though it is on Gamma's side of the edge. The border point itself is 175 from both home worlds and goes to the lower race number, which the definition of a territory states. After the move x = 960 and x = 10 belong to Gamma, and the tie moves to x = 25.

The sampled pixels lie at y = -200, well away from the planets, from the border at 925 and from where the vicinity circles cross that row. I only require that tints differ between races and that undo restores the earlier one. Requiring equal tints at two different points would assume that a territory is filled uniformly, which is probably true but is not what this case is about.

The rival line extends the existing test of the picked race. With Gamma at 950 picked, the line to Alpha must pass the strip from x = 990 to x = 15. With Beta picked, the line from 400 to 100 does not reach it. I compare a narrow strip rather than one pixel, so the check does not depend on the line's pen style.

@@ -1,7 +1,8 @@
 // The fairness of the races through the real widgets: the panel's lines and their sorting,
 // the limits that mark the races standing out (and are remembered), a double-click going to
 // the home world, the summary in the status bar, the panel following a drag of a home world
-// while it happens, and the overlay of the View menu, drawn and remembered.
+// while it happens, the overlay of the View menu, drawn and remembered, and the figures,
+// the drag and the overlay with the nearest rival across the edge of the wrapped galaxy.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
@@ -37,6 +38,13 @@
 // the mean), one far below in its territory (territory resources 100, 102, 98), and three
 // more without resources in race 1's territory (territory planets 5, 2, 2).
 const TPlace Homes[3] = {{100, 0, 0}, {400, 0, 0}, {750, 0, 0}};
+// Gamma's home world moved beside the right edge: its nearest rival is Alpha, 150 away
+// across the edge, not Beta (450 across it, 550 on this side). The nearest rivals are then
+// 150, 300 and 150 (mean 200), and the planet above Alpha's home world lies in Gamma's
+// vicinity too (180.3 away). Gamma's territory reaches 25 past the edge; one of Alpha's
+// planets without resources is moved there.
+const double GammaAtTheEdge = 950;
+const double PastTheEdge = 10;
 const TPlace Uninhabited[9] = {{100, 100, 50},  {400, 100, 52},  {750, 100, 48},
                                {100, -500, 50}, {400, -500, 50}, {750, -500, 50},
                                {100, -450, 0},  {100, -400, 0},  {100, -350, 0}};
@@ -66,6 +74,29 @@
         return Names;
     }
     int RowOfRace(uint32_t Race) { return Panel()->Model().RowOf(Race); }
+    // For each race whether its nearest rival, vicinity resources and territory resources
+    // are marked ("x") or not ("-").
+    QStringList Marks() {
+        using M = TFairnessModel;
+        QStringList Result;
+        for (uint32_t Race = 1; Race <= 3; ++Race) {
+            const int Row = RowOfRace(Race);
+            QString Line;
+            for (int Column : {M::NearestRivalColumn, M::VicinityResourcesColumn,
+                               M::TerritoryResourcesColumn})
+                Line += Marked(Row, Column) ? "x" : "-";
+            Result << Line;
+        }
+        return Result;
+    }
+    // One step: Gamma's home world beside the edge, a planet of Alpha's just past it.
+    void MoveGammaToTheEdge() {
+        ChangeMap(Doc(), [](TMapState& Map) {
+            Map.Table[2].X = GammaAtTheEdge;
+            Map.Table[11].X = PastTheEdge;
+        });
+        MainForm->UpdateMenus();
+    }
     QPoint At(double X, double Y) {
         return QPoint(View().WorldToScreenX(X), View().WorldToScreenY(Y));
     }
@@ -162,18 +193,6 @@
 
     void TheLimitsMarkTheOutliersAndAreRemembered() {
         using M = TFairnessModel;
-        auto Marks = [this] {
-            QStringList Result;
-            for (uint32_t Race = 1; Race <= 3; ++Race) {
-                const int Row = RowOfRace(Race);
-                QString Line;
-                for (int Column : {M::NearestRivalColumn, M::VicinityResourcesColumn,
-                                   M::TerritoryResourcesColumn})
-                    Line += Marked(Row, Column) ? "x" : "-";
-                Result << Line;
-            }
-            return Result;
-        };
         // The defaults: 5 % for resources, 10 % for the nearest rival.
         QCOMPARE(Panel()->ResourceLimitBox->value(), 5.0);
         QCOMPARE(Panel()->RivalLimitBox->value(), 10.0);
@@ -212,6 +231,39 @@
         TFairnessPanel Next(Doc(), nullptr);
         QCOMPARE(Next.ResourceLimitBox->value(), 4.5);
         QCOMPARE(Next.RivalLimitBox->value(), 5.0);
+    }
+
+    void ARivalAcrossTheEdgeCounts() {
+        using M = TFairnessModel;
+        // The figures of a race, from the nearest rival to the territory resources.
+        auto FiguresOf = [this](uint32_t Race) {
+            QStringList Line;
+            for (int Column = M::NearestRivalColumn; Column < M::OutliersColumn; ++Column)
+                Line << Cell(RowOfRace(Race), Column);
+            return Line;
+        };
+        const QString Before = Panel()->SummaryButton->text();
+        MoveGammaToTheEdge();
+        QCOMPARE(FiguresOf(1), QStringList({Figure(150), "1", Figure(50), "4", Figure(100)}));
+        QCOMPARE(FiguresOf(2), QStringList({Figure(300), "1", Figure(52), "2", Figure(102)}));
+        QCOMPARE(FiguresOf(3), QStringList({Figure(150), "2", Figure(98), "3", Figure(98)}));
+        QCOMPARE(Marks(), QStringList({"xx-", "xx-", "xx-"}));
+        QCOMPARE(Model()->index(RowOfRace(2), M::NearestRivalColumn).data(Qt::ToolTipRole).toString(),
+                 QString("+%1 % from the mean of %2").arg(Figure(50), Figure(200)));
+        QCOMPARE(Panel()->SummaryButton->text(),
+                 QString("Fair: territory span 2 planets, %1 %").arg(Figure(4)));
+
+        Panel()->List->sortByColumn(M::NearestRivalColumn, Qt::AscendingOrder);
+        QCOMPARE(Races(), QStringList({"1 Alpha", "3 Gamma", "2 Beta"}));
+        Panel()->List->sortByColumn(M::TerritoryPlanetsColumn, Qt::AscendingOrder);
+        QCOMPARE(Races(), QStringList({"2 Beta", "3 Gamma", "1 Alpha"}));
+
+        // Undo brings the figures back.
+        QTest::keySequence(MainForm, QKeySequence("Ctrl+Z"));
+        QCOMPARE(FiguresOf(1), QStringList({Figure(300), "1", Figure(50), "5", Figure(100)}));
+        QCOMPARE(FiguresOf(3), QStringList({Figure(350), "1", Figure(48), "2", Figure(98)}));
+        QCOMPARE(Marks(), QStringList({"---", "---", "x--"}));
+        QCOMPARE(Panel()->SummaryButton->text(), Before);
     }
 
     void ADoubleClickGoesToTheHomeWorld() {
@@ -307,6 +359,34 @@
         QCOMPARE(Shown(), BetaTint);
     }
 
+    void ThePanelFollowsADragAcrossTheEdge() {
+        const int Rival = TFairnessModel::NearestRivalColumn;
+        // The distance of two points on the line y = 0, the shorter way round the galaxy.
+        auto Along = [](double X1, double X2) {
+            return std::fabs(std::remainder(X1 - X2, 1000.0));
+        };
+        TMapCanvas* Canvas = MainForm->MapCanvas;
+        QTest::mousePress(Canvas, Qt::LeftButton, Qt::ControlModifier, At(750, 0));
+        // Gamma's home world beside the edge, then past it: Alpha is the nearest rival.
+        for (double Target : {950.0, 30.0}) {
+            QTest::mouseMove(Canvas, At(Target, 0));
+            const double X = Doc().Planet(2).X;
+            QVERIFY(Along(X, Target) < 10); // to a few pixels
+            for (uint32_t Race : {1u, 3u}) {
+                const double Distance = Panel()->Figures().Races()[Race - 1].NearestRival;
+                QVERIFY(std::fabs(Distance - Along(X, Homes[0].X)) < 0.05);
+                QCOMPARE(Cell(RowOfRace(Race), Rival), Figure(Distance));
+            }
+            QCOMPARE(Cell(RowOfRace(2), Rival), Figure(300)); // still Alpha
+        }
+        QTest::mouseRelease(Canvas, Qt::LeftButton, Qt::ControlModifier, At(30, 0));
+
+        QTest::keySequence(MainForm, QKeySequence("Ctrl+Z"));
+        QCOMPARE(Doc().Planet(2).X, 750.0);
+        QCOMPARE(Cell(RowOfRace(1), Rival), Figure(300));
+        QCOMPARE(Cell(RowOfRace(3), Rival), Figure(350));
+    }
+
     void TheOverlayIsAViewModeRemembered() {
         QAction* Overlay = MainForm->Actions->FairnessOverlayAction;
         QVERIFY(MainForm->Actions->ViewMenu->actions().contains(Overlay));
@@ -341,6 +421,30 @@
                      .value("View/FairnessOverlay")
                      .toBool(),
                  false);
+    }
+
+    void TheTerritoriesCrossTheEdge() {
+        MainForm->Actions->FairnessOverlayAction->trigger();
+        auto Tint = [this](const QPoint& Point) {
+            return MainForm->MapCanvas->grab().toImage().pixel(Point);
+        };
+        const TFairness& Fairness = Panel()->Figures();
+        // Alpha's territory reaches back across the edge to x = 925, the border included.
+        QCOMPARE(Fairness.TerritoryAt(800, 0), 3u);
+        QCOMPARE(Fairness.TerritoryAt(925, 0), 1u);
+        QCOMPARE(Fairness.TerritoryAt(960, 0), 1u);
+        const QPoint Spot = At(960, -200);
+        const QRgb AlphaTint = Tint(Spot);
+        QVERIFY(AlphaTint != Tint(At(800, -200)));
+
+        // Now Gamma's reaches past the edge, up to x = 25.
+        MoveGammaToTheEdge();
+        QCOMPARE(Fairness.TerritoryAt(960, 0), 3u);
+        QCOMPARE(Fairness.TerritoryAt(10, 0), 3u);
+        QCOMPARE(Fairness.TerritoryAt(25, 0), 1u);
+        QVERIFY(Tint(Spot) != AlphaTint);
+        QTest::keySequence(MainForm, QKeySequence("Ctrl+Z"));
+        QCOMPARE(Tint(Spot), AlphaTint);
     }
 
     void TheOverlayJoinsThePickedRaceToItsRival() {
@@ -359,6 +463,17 @@
         // An uninhabited planet picks the race whose territory holds it.
         QTest::mouseClick(Canvas, Qt::LeftButton, {}, At(400, 100));
         QCOMPARE(Canvas->PickedRace(), 2u);
+
+        // Gamma beside the edge: its line to Alpha's home world runs across the edge, where
+        // Beta's line to Alpha does not come.
+        MoveGammaToTheEdge();
+        const QRect Edge = QRect(At(990, 0), At(15, 0)).adjusted(0, -2, 0, 2);
+        QTest::mouseClick(Canvas, Qt::LeftButton, {}, At(GammaAtTheEdge, 0));
+        QCOMPARE(Canvas->PickedRace(), 3u);
+        const QImage Across = Canvas->grab().toImage().copy(Edge);
+        QTest::mouseClick(Canvas, Qt::LeftButton, {}, At(400, 0));
+        QCOMPARE(Canvas->PickedRace(), 2u);
+        QVERIFY(Canvas->grab().toImage().copy(Edge) != Across);
     }
 };
 
